The archiver kill tests promise more than they check. File services such as CreateNew, the no-follow opens, the directory changes and the entry holds are never a moment of death, and no run dies with a write partly done. An archive counts as the new one when only its member names match, so stale data would pass. The unpack test promises whole or removable files but looks only at the archive. The kills should also cover these moments, and the tests should check member data and the files left in OUT, so that a crash-safety regression gets caught.

These tests exist to prove one property: an archiver may die at any instant, and the archive under its name is still the old one or the complete new one. KillingDos supplies the instants. Each service it overrides calls Tick first, and Tick raises SIGKILL when count_ reaches at_. The test can therefore only be as thorough as the set of overridden services and the places inside them where the process can die.

That set has holes. KillingDos derives from DosWrapper, which forwards whatever a subclass does not override. OpenNoFollow, CreateNoFollow, CreateNew, GetCurrentDir, ChangeDir, MakeDir, RemoveDir, HoldEntry and ReleaseEntry all belong to the machine interface, yet they pass through without being counted. If an archiver makes two such calls in a row, no run ever dies between them, and nothing in the result says so. The class comment promises the file, directory and replace services, so this is a silent gap against its own claim.

The second hole is inside Write. Today a run dies before a write or before the call that follows it, so every write the test sees is either absent or complete. A real process can die with part of its data delivered. Suppose a program rewrote the archive in place with one large write. It could pass today's checks, because the file would be old before that call and new after it. The torn state in between is exactly the one these tests are meant to rule out.

Three machine calls show the difference. Take a run that calls Create, then Write with 4096 bytes, then Close. At present at = 1 dies before Create, 2 before Write, 3 before Close, and 4 lets the run finish. With a second kill point in Write, 1 and 2 stay as they are, 3 dies after 2048 bytes have gone through, 4 dies before Close, and 5 finishes. The number no longer counts calls, so the comments and the failure messages should speak of kill points.

Halving needs care at the small end. The Dos interface defines a write of count 0 as a truncation at the current position, so half of a one-byte write would not be a torn write but a different operation. I therefore give the halfway point only to writes of more than one byte. A one-byte write has no inside anyway: dying before it and dying before the next call already cover both of its states. A write of 0 bytes likewise keeps just the point before it.

I considered a separate mode for KillingDos, with one sweep that kills before calls and another that kills inside writes. That would run every loop twice and need an extra parameter through the helper that starts the child. With a single counter, the existing loops reach the new points simply by counting further. The cost is roughly one more run for each write, which seems fair for what it covers. To share the counting between Tick and Write, I split out a small Due function that advances count_ and says whether this is the point to die at.

I leave pure questions such as GetHostIdentity and HiddenHostNames uncounted. They change nothing on the disk, so a death at one of them leaves the same files as a death at the next counted service. The hold services are different, because a hold is state that has to end with the process, and dying around them is worth a run of its own.

The next weakness is in OldOrNew. It lists the archive, collects the names and compares them with members_after. ListArchive also hands back each member's data, but that is ignored. Consider the add operation, which must replace B.TXT with the contents from SRC and append D.TXT. An archive holding A.TXT, B.TXT, C.TXT and D.TXT, with the old data still under B.TXT, gives true today as long as it reads cleanly. It is neither the old archive nor the right new one.

So the expectation has to carry data as well as names. Operation lives in the shared test support header and has no field for data, and other tests probably use it too. I wrap it in a small Change struct inside the fixture, which pairs the operation with the data of its members in the same order. OldOrNew then requires a clean listing, equal names and equal data. The stale B.TXT archive above gives false, while the true result of the add gives true.

The expected data follows from what each operation means. Adding takes A.TXT and C.TXT from the old archive, and B.TXT and D.TXT from SRC. Deleting B.* leaves the old data of A.TXT and C.TXT. Commenting leaves all three members as they were. I keep the SRC contents in two local strings, so that the files put there and the data expected afterwards cannot drift apart.

The unpack test has the widest gap between its name and its checks. Its name speaks of whole or removable files, but after each kill it only compares X.ARC with old_. A run that died while writing B.TXT could leave a file that DOS refuses to delete, and the test would continue. I want it to go through the names DOS sees in OUT, accept a file that is exactly a member of the old archive, and demand that any other file can be deleted through the machine and is then gone.

I deliberately do not require that a partial file be absent. The unpacker may well create the destination under its final name and fill it, and the test name allows that. I also make no claim about how many partial files turn up. To look into OUT as well as ARCS, DosNames takes the folder as a parameter instead of having C:\ARCS built into its pattern, and the existing check on ARCS passes that name.

The run that finishes deserves a stronger ending too. Today it checks the exit status and the data of each member, but an extra file in OUT would go unnoticed, and so would a sweep that ended after very few kills. I compare the sorted host names in OUT with the three members and require at to be above 5, as the archive test already does. Unpacking three non-empty files means three creations and three writes with two kill points each, so at least nine points exist and that bound is safe.

None of this should require the archivers to change. ReplaceBegin and ReplaceCommit promise a hidden sibling that takes the archive's name in one step, so half of a write should land in the sibling and never in X.ARC. I expect the packer to write through those services for all three operations, since the present checks already find only X.ARC after each kill. If one of them did write in place, the halfway point would now show it, which is why this test exists.

@@ -1,15 +1,19 @@
-// The archivers killed (SIGKILL) at every call they make to the machine,
-// one run per call: at every instant the old or the new archive is whole
-// under its name, DOS sees no other file, and the leftovers of killed runs
-// go with the next change in the directory.
+// The archivers killed (SIGKILL) at every file, directory, replace and hold
+// call they make to the machine and halfway through their writes, one run per
+// kill point: at every instant the old or the new archive is whole under its
+// name, DOS sees no other file beside it, and the leftovers of killed runs go
+// with the next change in the directory. What a killed unpack leaves is whole
+// or can be deleted.
 //
 // The runner forks; the child runs the job on the test machine seen through
-// a wrapper that kills the process at its N-th call.
+// a wrapper that kills the process at its N-th kill point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archivers/test_support.h"
 #include "machine/fault_dos.h"
@@ -25,7 +29,9 @@
 using testing_support::Made;
 using testing_support::Operation;
 
-/// Kills the process at its at-th call of a file, directory or replace service.
+/// Kills the process at its at-th kill point. Every call of a file, directory,
+/// replace or hold service is one, just before the service runs; a write of
+/// more than one byte has a second one, when half of its bytes are written.
 class KillingDos : public machine::DosWrapper {
  public:
   KillingDos(machine::Dos& target, int at) : DosWrapper(target), at_(at) {}
@@ -33,9 +39,24 @@
   using Word = machine::Word;
   machine::DosError Create(std::string_view p, Word a, Word* h) override { return Tick(), DosWrapper::Create(p, a, h); }
   machine::DosError Open(std::string_view p, machine::Byte m, Word* h) override { return Tick(), DosWrapper::Open(p, m, h); }
+  machine::DosError OpenNoFollow(std::string_view p, machine::Byte m, Word* h) override {
+    return Tick(), DosWrapper::OpenNoFollow(p, m, h);
+  }
+  machine::DosError CreateNoFollow(std::string_view p, Word a, Word* h) override {
+    return Tick(), DosWrapper::CreateNoFollow(p, a, h);
+  }
+  machine::DosError CreateNew(std::string_view p, Word a, Word* h) override { return Tick(), DosWrapper::CreateNew(p, a, h); }
   machine::DosError Close(Word h) override { return Tick(), DosWrapper::Close(h); }
   machine::DosError Read(Word h, void* b, Word c, Word* d) override { return Tick(), DosWrapper::Read(h, b, c, d); }
-  machine::DosError Write(Word h, const void* b, Word c, Word* d) override { return Tick(), DosWrapper::Write(h, b, c, d); }
+  machine::DosError Write(Word h, const void* b, Word c, Word* d) override {
+    Tick();
+    // Not for a single byte: half of it is a count of 0, which truncates.
+    if (c > 1 && Due()) {
+      DosWrapper::Write(h, b, static_cast<Word>(c / 2), d);
+      raise(SIGKILL);
+    }
+    return DosWrapper::Write(h, b, c, d);
+  }
   machine::DosError Seek(Word h, machine::Byte o, std::int32_t off, machine::DWord* p) override {
     return Tick(), DosWrapper::Seek(h, o, off, p);
   }
@@ -53,10 +74,18 @@
   machine::DosError ReplaceBegin(std::string_view p, Word* h) override { return Tick(), DosWrapper::ReplaceBegin(p, h); }
   machine::DosError ReplaceCommit(Word h) override { return Tick(), DosWrapper::ReplaceCommit(h); }
   machine::DosError ReplaceAbandon(Word h) override { return Tick(), DosWrapper::ReplaceAbandon(h); }
+  machine::DosError GetCurrentDir(machine::Byte v, std::string* p) override { return Tick(), DosWrapper::GetCurrentDir(v, p); }
+  machine::DosError ChangeDir(std::string_view p) override { return Tick(), DosWrapper::ChangeDir(p); }
+  machine::DosError MakeDir(std::string_view p) override { return Tick(), DosWrapper::MakeDir(p); }
+  machine::DosError RemoveDir(std::string_view p) override { return Tick(), DosWrapper::RemoveDir(p); }
+  machine::DosError HoldEntry(std::string_view p, Word* h) override { return Tick(), DosWrapper::HoldEntry(p, h); }
+  machine::DosError ReleaseEntry(Word h) override { return Tick(), DosWrapper::ReleaseEntry(h); }
 
  private:
+  /// Counts a kill point; true when it is the one to die at.
+  bool Due() { return ++count_ == at_; }
   void Tick() {
-    if (++count_ == at_) raise(SIGKILL);
+    if (Due()) raise(SIGKILL);
   }
   int at_;
   int count_ = 0;
@@ -66,7 +95,7 @@
 
 class KillTest : public testing_support::ArchiverFixture {
  protected:
-  /// Runs op in a child killed at its at-th call; true when the kill came.
+  /// Runs op in a child killed at its at-th kill point; true when the kill came.
   bool RunKilled(const Operation& op, int at, int* status) {
     Request request;
     std::string error;
@@ -95,49 +124,70 @@
     return false;
   }
 
-  /// The names DOS sees in C:\ARCS.
-  std::vector<std::string> DosNames() {
+  /// The names DOS sees in the folder dir of drive C.
+  std::vector<std::string> DosNames(const std::string& dir) {
+    const std::string pattern = "C:\\" + dir + "\\*.*";
     std::vector<std::string> names;
     machine::SearchRecord rec;
-    for (machine::Word e = tm_.host().FindFirst("C:\\ARCS\\*.*", machine::kAttrHidden | machine::kAttrSystem, &rec);
+    for (machine::Word e = tm_.host().FindFirst(pattern, machine::kAttrHidden | machine::kAttrSystem, &rec);
          e == machine::kOk; e = tm_.host().FindNext(&rec)) {
       names.push_back(rec.name);
     }
     return names;
   }
 
-  /// True when archive is the old one or a whole new one with the members.
-  bool OldOrNew(const std::string& archive, const std::vector<std::string>& members) {
+  /// An operation that changes the archive, and the data it must leave there.
+  struct Change {
+    Operation op;
+    std::vector<std::string> data_after;  ///< of op.members_after, in their order
+  };
+
+  /// True when archive is the old one or a whole new one that holds the
+  /// members change must leave, each with its data.
+  bool OldOrNew(const std::string& archive, const Change& change) {
     if (archive == old_) return true;
     bool ok = false;
-    std::vector<std::string> names;
-    for (const Listed& l : ListArchive(archive, &ok)) names.push_back(l.name);
-    return ok && names == members;
+    std::vector<std::string> names, data;
+    for (const Listed& l : ListArchive(archive, &ok)) {
+      names.push_back(l.name);
+      data.push_back(l.data);
+    }
+    return ok && names == change.op.members_after && data == change.data_after;
+  }
+
+  /// True when the file name in the folder OUT is that member of the old archive, whole.
+  bool WholeInOut(const std::string& name) {
+    const std::string data = Get("OUT/" + name);
+    return std::any_of(kOld.begin(), kOld.end(), [&](const Made& m) { return m.name == name && m.data == data; });
   }
 
   std::string old_ = MakeArchive(kOld);
 };
 
 TEST_F(KillTest, KilledAtEveryCallTheOldOrTheNewArchiveIsWhole) {
-  const Operation kOperations[] = {
-      {"add", Role::kPacker, "-a C:\\ARCS\\X.ARC C:\\SRC\\*.*", "", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}},
-      {"delete", Role::kPacker, "-d C:\\ARCS\\X.ARC B.*", "", {"A.TXT", "C.TXT"}},
-      {"comment", Role::kPacker, "-x C:\\ARCS\\X.ARC", "killed or not\r\n", {"A.TXT", "B.TXT", "C.TXT"}},
+  const std::string a = kOld[0].data, b = kOld[1].data, c = kOld[2].data;
+  const std::string new_b = Lines(250, "new b"), d = Lines(150, "d");
+  const Change kChanges[] = {
+      {{"add", Role::kPacker, "-a C:\\ARCS\\X.ARC C:\\SRC\\*.*", "", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}},
+       {a, new_b, c, d}},
+      {{"delete", Role::kPacker, "-d C:\\ARCS\\X.ARC B.*", "", {"A.TXT", "C.TXT"}}, {a, c}},
+      {{"comment", Role::kPacker, "-x C:\\ARCS\\X.ARC", "killed or not\r\n", {"A.TXT", "B.TXT", "C.TXT"}}, {a, b, c}},
   };
-  Put("SRC/B.TXT", Lines(250, "new b"));
-  Put("SRC/D.TXT", Lines(150, "d"));
-  for (const Operation& op : kOperations) {
+  Put("SRC/B.TXT", new_b);
+  Put("SRC/D.TXT", d);
+  for (const Change& change : kChanges) {
+    const Operation& op = change.op;
     int status = -1;
     int at = 1;
     for (; at < 100000; ++at) {
       Put("ARCS/X.ARC", old_);
       if (!RunKilled(op, at, &status)) break;
-      ASSERT_TRUE(OldOrNew(Get("ARCS/X.ARC"), op.members_after)) << op.name << " killed at call " << at;
-      ASSERT_EQ(DosNames(), std::vector<std::string>{"X.ARC"}) << op.name << " killed at call " << at;
+      ASSERT_TRUE(OldOrNew(Get("ARCS/X.ARC"), change)) << op.name << " killed at point " << at;
+      ASSERT_EQ(DosNames("ARCS"), std::vector<std::string>{"X.ARC"}) << op.name << " killed at point " << at;
     }
     EXPECT_EQ(status, kExitDone) << op.name;
     EXPECT_GT(at, 5) << op.name;
-    EXPECT_TRUE(OldOrNew(Get("ARCS/X.ARC"), op.members_after)) << op.name;
+    EXPECT_TRUE(OldOrNew(Get("ARCS/X.ARC"), change)) << op.name;
     EXPECT_NE(Get("ARCS/X.ARC"), old_) << op.name;
     // The run that was not killed made a change in the directory: no leftover stays.
     EXPECT_EQ(HostNames(tm_.DrivePath('C', "ARCS")), std::vector<std::string>{"X.ARC"}) << op.name;
@@ -148,13 +198,21 @@
   const Operation op{"unpack", Role::kUnpacker, "-r C:\\ARCS\\X.ARC \\OUT", "", {}};
   Put("ARCS/X.ARC", old_);
   int status = -1;
-  for (int at = 1; at < 100000; ++at) {
+  int at = 1;
+  for (; at < 100000; ++at) {
     std::filesystem::remove_all(tm_.DrivePath('C', "OUT"));
     std::filesystem::create_directories(tm_.DrivePath('C', "OUT"));
     if (!RunKilled(op, at, &status)) break;
-    ASSERT_EQ(Get("ARCS/X.ARC"), old_) << "killed at call " << at;
+    ASSERT_EQ(Get("ARCS/X.ARC"), old_) << "killed at point " << at;
+    for (const std::string& name : DosNames("OUT")) {
+      if (WholeInOut(name)) continue;
+      ASSERT_EQ(tm_.host().Delete("C:\\OUT\\" + name), machine::kOk) << name << " killed at point " << at;
+      ASSERT_FALSE(Exists("OUT/" + name)) << name << " killed at point " << at;
+    }
   }
   EXPECT_EQ(status, kExitDone);
+  EXPECT_GT(at, 5);
+  EXPECT_EQ(HostNames(tm_.DrivePath('C', "OUT")), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   for (const Made& m : kOld) EXPECT_EQ(Get("OUT/" + m.name), m.data);
 }
 
